A newly built velocity group contradicts itself. Its curve view starts with a minimum of 0, a maximum of 1 and a curve of 0.2, but the maximum slider sits at the bottom, both velocity labels are blank and the curve knob stands at 0. Until values are sent in, the user sees controls that do not match the curve they belong to.

A group should come out of its constructor with both sliders, both labels and the curve knob showing the curve view's starting values. Ctrl + click defaults and later value updates should behave as they do now.

The curve view is the only part of a new group that has meaningful values. The comment above its creation says that attaching it resets curve, maximum and minimum to 0.2, 1 and 0. The constructor then does nothing after frame->addView(curveView), so none of these three values reaches the controls that stand for them.

The controls start from something else. CControl initialises its value to 0, and setDefaultValue does not touch that value; it only stores what Ctrl + click restores. So slider->setDefaultValue(def) in the slider builder, which reads as if it positioned the handle, leaves the value at 0. The same holds for curveKnob->setDefaultValue(0.5f): the knob stands at 0 and not at 0.5.

For the minimum slider, 0 happens to be right, because the curve's minimum is 0 as well. For the maximum slider it is wrong. The slider uses the kBottom style, where 0 puts the handle at the bottom of its travel and 1 at the top, so the handle sits at the lowest position while the curve holds the highest maximum. The labels get their numbers from setMinVelocity and setMaxVelocity, so they have no number until those run.

The editor builds two such groups, for hits and for side-stick strokes, and forwards parameter values through the setters. It probably does that soon after building them, which would hide the contradiction most of the time. That still makes the group's correctness depend on every value arriving before the first paint. A constructor that returns a consistent group removes that dependency.

The natural place for the fix is right after the curve view has been added. Setting the sliders and knob where they are created would mean writing 0, 1 and 0.2 into this constructor as separate constants, which could drift from what the view resets itself to. Moving the curve view to the front would make its values available earlier, but it would also change the order in which the frame holds and paints the views. Reading the three values back from the attached view needs neither.

The timing matters, because the reset happens on attach. Values read before addView could differ from those the view ends up with, and values written before it would be lost, as the existing comment warns. After addView, velocityMin, velocityMax and curve are the values the group starts with, so that is the point to copy them from.

I could simply call the three public setters at the end of the constructor. That would give the right result, but each setter renders the curve, so building one group would render the same picture three times with the same values. It would also write each value back into the view it was just read from. I prefer to separate the two jobs that the setters mix: showing a number on a slider and its label, and rebuilding the curve picture.

That gives two small local helpers. showVelocity sets a slider and writes velocityText of the same value into its label, so a handle and its number cannot be given different values. redrawCurve calls renderCurve and then setDirty(true), in that order, because painting only copies the finished picture. The constructor uses showVelocity twice, sets the knob and redraws once. The header stays as it is, since both helpers take the views as arguments.

The setters then use the same helpers. Each one still updates its control first, then stores the value in the curve view, then renders, then marks the view dirty. setCurve has no label, so it keeps its direct curveKnob->setValue(v) and shares only the redraw. Callers passing a value to any of the three get the same sequence of calls as today.

Take the maximum in a new group. Under the present lines the slider's value is 0, its label is blank and curveView->velocityMax is 1. With the new lines showVelocity receives 1, so the slider's value becomes 1 with the handle at the top, and the label shows 127, because 126 * 1 + 1 is 127. The minimum slider stays at 0, but its label now shows 1 instead of nothing.

The curve knob goes from 0 to 0.2. It does not go to 0.5, and I want that difference stated next to the default, because the two numbers are easy to confuse. The knob's position has to describe the curve that is drawn, and that curve uses 0.2. Ctrl + click on the knob still restores 0.5 and is still reported like any other user change. A later call such as setMinVelocity(0.25) puts 33 in the label both before and after, since 126 * 0.25 + 1 is 32.5 and rounds up.

The redraw at the end of the constructor is safe because renderCurve requires an attached view, and the view has just been added to the frame. The attach step may already render the picture itself; I would still have to check that. If it does, the extra render produces the same picture once more, which is a small price for not relying on it. None of the new calls notifies the listener, because setValue only stores the value, so the editor does not receive spurious changes while it is still building.

The note field is a separate matter. The curve view has no note, so there is no starting value in the group that the field could contradict, and setNoteText continues to be the way its text arrives. I leave it alone and do not invent a note number.

A test should build a VelocityGroup on a headless frame and check it before calling any setter. It should expect the slider values 0 and 1, the label texts "1" and "127", and a knob value equal to curveView->curve. It should also confirm that the knob's default value is still 0.5. A second check should call setMaxVelocity with another value and verify that the slider, the label and curveView->velocityMax all follow, while the minimum and the curve keep their values.

@@ -3,7 +3,9 @@
  * feeds values into them. Each bitmap or font made here is handed to its control and then
  * released, so the control's own reference keeps it alive. The setters write to views that the
  * frame owns, so they may run only while those views exist. Velocity and curve changes also go to
- * the curve view, which renders its picture again before it is marked for painting.
+ * the curve view, which renders its picture again before it is marked for painting. A new velocity
+ * group shows the values its curve view starts with, so its sliders, labels and knob agree with
+ * the curve before any setter has run.
  */
 #include "editor/editor_groups.h"
 
@@ -45,6 +47,8 @@
     auto* slider = new CVerticalSlider(r, listener, tag, {2, 2}, travel, handle, track, kBottom);
     handle->forget();
     track->forget();
+    // Only the target of Ctrl + click: the value itself stays 0, with the handle at the bottom,
+    // until the caller sets it.
     slider->setDefaultValue(def);
     frame->addView(slider);
     return slider;
@@ -63,6 +67,20 @@
     return label;
 }
 
+// Shows one velocity limit on its slider and, as a number, on its label. A value of 0.25 puts 33
+// in the label: 126 * 0.25 + 1 = 32.5, rounded up.
+void showVelocity(CVerticalSlider* slider, CTextLabel* label, float v) {
+    slider->setValue(v);
+    label->setText(velocityText(v).c_str());
+}
+
+// Makes the curve's picture from the values the view holds now. Painting only copies the finished
+// picture, so rendering comes before the dirty mark. The view must be attached.
+void redrawCurve(CurveView* view) {
+    view->renderCurve();
+    view->setDirty(true);
+}
+
 }  // namespace
 
 // The base is added to each control's tag, so two groups with the same listener need bases that
@@ -75,6 +93,8 @@
     CBitmap* knob = new CBitmap("knobSmall.png");
     curveKnob = new CAnimKnob(at(o, 151, 33, 185, 67), listener, base + kTagCurveKnob, knob);
     knob->forget();
+    // Ctrl + click gives 0.5, but the knob starts at the curve view's own value, which is known
+    // only once that view is attached at the end.
     curveKnob->setDefaultValue(0.5f);
     frame->addView(curveKnob);
 
@@ -96,25 +116,30 @@
     // and 0, so values set earlier are lost.
     curveView = new CurveView(at(o, 17, 32, 101, 93));
     frame->addView(curveView);
+
+    // The controls above still hold 0 and the labels are blank. They take the values the view has
+    // just been reset to, read back from it so that the numbers are not repeated here: the maximum
+    // slider goes to the top with 127 in its label, and the minimum label shows 1.
+    showVelocity(minSlider, minLabel, curveView->velocityMin);
+    showVelocity(maxSlider, maxLabel, curveView->velocityMax);
+    curveKnob->setValue(curveView->curve);
+    // One redraw for all three values; calling the setters would render the same picture three
+    // times.
+    redrawCurve(curveView);
 }
 
-// The curve view must hold the new value before it renders, and since painting only copies the
-// finished picture, rendering comes before the dirty mark. A value of 0.25 puts 33 in the label:
-// 126 * 0.25 + 1 = 32.5, rounded up.
+// The curve view must hold the new value before it is redrawn, so each setter stores the value
+// there first.
 void VelocityGroup::setMinVelocity(float v) {
-    minSlider->setValue(v);
-    minLabel->setText(velocityText(v).c_str());
+    showVelocity(minSlider, minLabel, v);
     curveView->velocityMin = v;
-    curveView->renderCurve();
-    curveView->setDirty(true);
+    redrawCurve(curveView);
 }
 
 void VelocityGroup::setMaxVelocity(float v) {
-    maxSlider->setValue(v);
-    maxLabel->setText(velocityText(v).c_str());
+    showVelocity(maxSlider, maxLabel, v);
     curveView->velocityMax = v;
-    curveView->renderCurve();
-    curveView->setDirty(true);
+    redrawCurve(curveView);
 }
 
 // The curve has no number label. A value of 0.5 gives the exponent 1 / (1.5 + 0.3), about 0.56, so
@@ -122,8 +147,7 @@
 void VelocityGroup::setCurve(float v) {
     curveKnob->setValue(v);
     curveView->curve = v;
-    curveView->renderCurve();
-    curveView->setDirty(true);
+    redrawCurve(curveView);
 }
 
 // Leaves the curve alone, as it does not depend on the note; 0.3 shows as 38.
